The midnight test in the history recorder tests builds its own rig, history and recorder and attaches the recorder by hand, repeating what the fixture already does. Have that wiring stated once, so a change to it cannot miss one. Test names, start times and checks stay the same.

HistoryRecorderTest builds a ClockRig at 7:59:55 on 7 December 2026, constructs the HistoryRecorder from rig.localClock, rig.list and history, and calls rig.clock.SetObserver(&recorder). NewDayPrunesOnceAndRecordsTheNewTable is a plain TEST, so it declares the same three objects as locals and makes the same SetObserver call. The only real difference is the start moment, 23:59:50. The cause is that the fixture's constructor fixes its moment, so a test that needs another one cannot use it. If the recorder's constructor gains a parameter, both copies have to follow.

I let the fixture's constructor take the start as startMs, with the present morning moment as its default, and derive a small fixture that passes the midnight moment. Moving the rig's clock inside the test body would also allow sharing, but the rig would then begin in the morning and be shifted afterwards, which is a different setup from one that starts at 23:59:50. A free function returning the three objects is awkward, because the recorder is constructed from the rig's members and the history, and the clock is given the recorder's address.

GoogleTest default-constructs the class it generates from a fixture. The default argument keeps that possible for HistoryRecorderTest, and the derived fixture has a constructor without parameters. I name the derived fixture HistoryRecorderMidnight, so the test keeps its full name, HistoryRecorderMidnight.NewDayPrunesOnceAndRecordsTheNewTable, and any filter on it still matches. The body can go on using rig and history by the same names, since they become inherited members.

With the present lines, a test on HistoryRecorderTest always starts at 7:59:55, and the midnight test gets 23:59:50 only through its own ClockRig. With the new lines, the default still gives 7:59:55, and HistoryRecorderMidnight gives 23:59:50, five seconds before its row at 23:59:55. No new case is needed: the existing checks should pass untouched, and they pin down that the recorder is attached, because without it no events would reach the history.

@@ -23,9 +23,9 @@
 
 class HistoryRecorderTest : public ::testing::Test {
 protected:
-    // Monday 7 December 2026, a few seconds before the first bell.
-    HistoryRecorderTest()
-        : rig(MsFromLocal(2026, 12, 7, 7, 59, 55)), recorder(rig.localClock, rig.list, history) {
+    // Unless told otherwise: Monday 7 December 2026, a few seconds before the first bell.
+    explicit HistoryRecorderTest(std::int64_t startMs = MsFromLocal(2026, 12, 7, 7, 59, 55))
+        : rig(startMs), recorder(rig.localClock, rig.list, history) {
         rig.clock.SetObserver(&recorder);
     }
     ClockRig rig;
@@ -84,12 +84,14 @@
     EXPECT_EQ(history.levels[0].first, history.events[15]);
 }
 
+// The same Monday, a few seconds before the last row of the day.
+class HistoryRecorderMidnight : public HistoryRecorderTest {
+protected:
+    HistoryRecorderMidnight() : HistoryRecorderTest(MsFromLocal(2026, 12, 7, 23, 59, 50)) {}
+};
+
 // The change of day and the program's exit end what plays.
-TEST(HistoryRecorderMidnight, NewDayPrunesOnceAndRecordsTheNewTable) {
-    ClockRig rig(MsFromLocal(2026, 12, 7, 23, 59, 50));
-    RecordedHistory history;
-    HistoryRecorder recorder(rig.localClock, rig.list, history);
-    rig.clock.SetObserver(&recorder);
+TEST_F(HistoryRecorderMidnight, NewDayPrunesOnceAndRecordsTheNewTable) {
     rig.player.AddFile("/music/long.mp3", 3600 * 1000);
     rig.WriteTable("Day1.dat", {Row("晚间", "23:59:55", "播完终止", "/music/long.mp3")});
     rig.WriteTable("Day2.dat", {Row("早间", "0:0:5", "播完终止", "/music/long.mp3")});
